The tests for the file helpers leave several promises of files.hpp unchecked. Missing today are:
- what is_regular_file and not_a_file answer for each kind of path
- that a normal replacement leaves the old file's bytes alone
- what replace_file does when the folder takes no new files
- that create_folders respects the umask and cleans up after a failure
- that remove_empty_folders spares a folder that stood before

A regression in any of these could damage a user's file or folders unnoticed. Please cover them, and check that failure_text words the failed fallback differently from the plain system error. Where permissions do not bind the process, the closed-folder cases may be skipped.

The header makes more promises than these tests hold it to. The comment at the top of the test file says that, after the replace and read cases, the remaining tests cover failure_text wording and the creation and removal of folders. That leaves out the two functions that classify a path, and the fallback that overwrites a file in place when its folder refuses a temporary file. I want each of those promises to have a check that fails when the promise is broken.

The most valuable promise is that a replacement leaves either the old content or the new after a crash. The dangling-link test compares the content after a successful call, and an implementation that truncates and rewrites the target would satisfy that just as well. I cannot simulate a crash cheaply, but I can observe its precondition, which is that the old file is never written to. A stream opened before the call must still read the old bytes afterwards, and the path must lead to another inode.

As an example, report.csv holds "old,old\r\n" and is replaced with "new\r\n". With a rename, the open stream still yields "old,old\r\n", while the path gives "new\r\n". With a truncating rewrite, the stream would yield "new\r\n" and the inode would be unchanged, so two expectations would fail. The inode comparison is safe from number reuse, because the open stream keeps the old inode allocated.

The fallback is the reverse case. The header says that where the folder refuses new files, the file is overwritten in place once the space is reserved. To provoke that, I need a folder with mode 0500 that holds a writable file. Here the inode must stay the same, which is why the inode lookup belongs in the Files fixture beside mode_of: one test wants it to differ and the other wants it to be equal.

A separate fixture derived from Files suits this better than a chmod inside each test. The folder has to get its write permission back before remove_all runs, even when an assertion has ended the test early, and TearDown is the place that guarantees this. If the reset stood at the end of a test body, a failing ASSERT would leave a folder under /tmp that the cleanup cannot empty.

Permissions do not bind root, so under root the temporary file would simply be created and the in-place expectations would be wrong. I considered comparing geteuid with 0, but a process can also have the override capability without being root. Asking access whether the closed folder is writable answers the actual question, so the fixture skips when the answer is yes. GoogleTest still runs TearDown after a skip in SetUp, so the cleanup happens in that case too.

The in-place test writes twice, first a text longer than the old one and then a shorter one. The second write matters most: if the file were not cut to length, "n\r\n" over "new,new,new,new\r\n" would leave the tail of the longer text behind. The test goes through a link that stands outside the closed folder, because the folder that counts is the target's and not the link's. If the temporary file were created beside the link, that creation would succeed, and the link or the inode check would probably expose it. I leave empty contents out of this case, since the header does not say how reserving zero bytes behaves.

When the file itself is also read-only, neither step can work. The header gives this its own refusal, no_temporary_file of the system's error. For EACCES, which is 13 on Linux, that value is -1013 and not 13. The test expects no_temporary_file(EACCES) rather than the literal number, and it checks that the old content survives. I rely on the header's wording here that a failure to overwrite in place yields this refusal.

For the wording, the present table compares exact texts, such as "No space left on device (os error 28)" for ENOSPC. I do not know the exact sentence for the combined refusal, and guessing it would be wrong. What the header does promise is that the text says which step failed, so it must differ from the text for bare EACCES. An inequality states exactly that much and leaves the wording free.

The path classification fits a parameterized table, the form that the replace failures beside it already use. Each row gives a target, whether it is a regular file, and the refusal. Links to a file and to a folder are included because both functions promise to follow links. The socket comes from mknod with S_IFSOCK, which needs no privilege on Linux and avoids opening a real socket and binding it.

Three rows deserve attention because the two functions do not mirror each other there. For "dangling", a link to a missing name, is_regular_file must say false, yet not_a_file must say 0, since it leaves the explanation to whoever reads the path. The same holds for "absent" and for "plain/x", which passes through a file. Someone who simplifies not_a_file to the negation of is_regular_file would break these three rows and probably nothing else.

For create_folders, the header promises 0777 less the mask, and that a failure leaves none of the folders it made. With umask 027, both new folders must have mode 0750. To fail halfway, I use a last component of 300 characters, over the usual limit of 255, below a new folder that can be made. The expected error is ENAMETOOLONG, "before/new" must be gone, and "before" must remain. An obstacle that already exists cannot exercise the rollback, because it fails before anything has been made.

For remove_empty_folders, the present test ends with a file in x, which stops the removal at that point. An implementation that kept climbing to empty parents would pass it, since x is never empty. In the new case "before" exists first, and create_folders makes only "before/x" and "before/x/y". After the removal "before" is empty but was not in the list, so it must survive, whereas a climbing version would delete it.

The top comment has to mention the new subjects, including that the closed-folder cases are skipped where permissions do not bind, so that a skipped result is not mistaken for an error. The existing checks stay as they are. No further headers are needed, because mknod and the inode type come from sys/stat.h, and access comes from unistd.h. What still has to be checked is a run as an ordinary user, since a run as root says nothing about the fallback.

@@ -2,8 +2,11 @@
  * Tests the file helpers, each in a fresh mkdtemp folder under /tmp that TearDown removes. They
  * expect replace_file to write through links, keep an existing mode or take the umask for a new
  * file, and leave no stray entries. replace_file and read_file must refuse non-regular targets,
- * and read_file must refuse files over its limit, with error numbers and without waiting. The
- * remaining tests cover failure_text wording and the creation and removal of folders.
+ * and read_file must refuse files over its limit, with error numbers and without waiting. In a
+ * folder that takes no new files replace_file must overwrite in place; those tests are skipped
+ * where permissions do not bind the process, as for root. The remaining tests cover what
+ * is_regular_file and not_a_file answer for each kind of path, failure_text wording and the
+ * creation and removal of folders.
  */
 #include "fs/files.hpp"
 
@@ -43,6 +46,12 @@
     ::stat(file.c_str(), &info);
     // Keeps only the permission bits and drops the file-type bits.
     return info.st_mode & 07777;
+  }
+  // Tells a file overwritten in place from one that another was renamed over.
+  static ino_t inode_of(const std::string& file) {
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    return info.st_ino;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -86,6 +95,63 @@
   stdfs::create_symlink("made.txt", path("link.txt"));
   ASSERT_TRUE(replace_file(path("link.txt"), "x"));
   EXPECT_EQ(contents(path("made.txt")), "x");
+}
+
+// A crash can leave the old content whole only if the old file itself is never written to.
+TEST_F(Files, ReplaceDoesNotWriteToTheOldFile) {
+  std::ofstream(path("report.csv")) << "old,old\r\n";
+  // Keeps the old file alive, so its inode number cannot be given to the new one.
+  std::ifstream reader(path("report.csv"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const ino_t old_inode = inode_of(path("report.csv"));
+
+  ASSERT_TRUE(replace_file(path("report.csv"), "new\r\n"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "old,old\r\n");
+  EXPECT_EQ(contents(path("report.csv")), "new\r\n");
+  EXPECT_NE(inode_of(path("report.csv")), old_inode);
+}
+
+// A folder that takes no new files; it holds one file, which a link outside leads to.
+class ClosedFolder : public Files {
+ protected:
+  void SetUp() override {
+    Files::SetUp();
+    stdfs::create_directory(path("closed"));
+    std::ofstream(path("closed/data.csv")) << "old,old\r\n";
+    stdfs::create_symlink("closed/data.csv", path("link.csv"));
+    ASSERT_EQ(::chmod(path("closed").c_str(), 0500), 0);
+    if (::access(path("closed").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind";
+  }
+  void TearDown() override {
+    // remove_all cannot empty a folder without write permission.
+    ::chmod(path("closed").c_str(), 0700);
+    Files::TearDown();
+  }
+};
+
+TEST_F(ClosedFolder, ReplaceOverwritesInPlace) {
+  const std::string file = path("closed/data.csv");
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  const ino_t old_inode = inode_of(file);
+  // First longer than the old content, then shorter: no tail of the longer text may stay.
+  for (const char* text : {"new,new,new,new\r\n", "n\r\n"}) {
+    ASSERT_TRUE(replace_file(path("link.csv"), text));
+    EXPECT_EQ(contents(file), text);
+  }
+  EXPECT_EQ(inode_of(file), old_inode);
+  EXPECT_EQ(mode_of(file), 0604u);
+  EXPECT_TRUE(stdfs::is_symlink(path("link.csv")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"closed", "link.csv"}));
+}
+
+TEST_F(ClosedFolder, ReplaceOfAReadOnlyFileGivesItsOwnRefusal) {
+  const std::string file = path("closed/data.csv");
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  const auto written = replace_file(file, "new\r\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), no_temporary_file(EACCES));
+  EXPECT_EQ(contents(file), "old,old\r\n");
 }
 
 struct FailureCase {
@@ -118,6 +184,42 @@
                                            // Opening a pipe to write waits for a reader that never comes.
                                            FailureCase{"Fifo", "fifo", kNotRegularFile},
                                            FailureCase{"LinkToDevice", "null-link", kNotRegularFile}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+struct KindCase {
+  const char* name;
+  const char* target;  // below the test folder
+  bool regular;
+  int refusal;
+};
+
+class PathKinds : public Files, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(PathKinds, AreToldWithLinksFollowed) {
+  stdfs::create_directory(path("folder"));
+  std::ofstream(path("plain")) << "x";
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  stdfs::create_symlink("plain", path("plain-link"));
+  stdfs::create_directory_symlink("folder", path("folder-link"));
+  stdfs::create_symlink("/dev/null", path("null-link"));
+  stdfs::create_symlink("absent", path("dangling"));
+  EXPECT_EQ(is_regular_file(path(GetParam().target)), GetParam().regular);
+  EXPECT_EQ(not_a_file(path(GetParam().target)), GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PathKinds,
+                         ::testing::Values(KindCase{"File", "plain", true, 0},
+                                           KindCase{"LinkToFile", "plain-link", true, 0},
+                                           KindCase{"Folder", "folder", false, EISDIR},
+                                           KindCase{"LinkToFolder", "folder-link", false, EISDIR},
+                                           KindCase{"Fifo", "fifo", false, kNotRegularFile},
+                                           KindCase{"Socket", "socket", false, kNotRegularFile},
+                                           KindCase{"LinkToDevice", "null-link", false, kNotRegularFile},
+                                           // No regular file, but the reader is left to say why.
+                                           KindCase{"Missing", "absent", false, 0},
+                                           KindCase{"DanglingLink", "dangling", false, 0},
+                                           KindCase{"FileAsFolder", "plain/x", false, 0}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(Files, ReadGivesBytesOrTheErrorNumber) {
@@ -191,6 +293,8 @@
                             {kFileTooLarge, 1000, "file is larger than 1000 bytes"},
                             {ENOSPC, 0, "No space left on device (os error 28)"}};
   for (const auto& c : cases) EXPECT_EQ(failure_text(c.error, c.limit), c.text);
+  // The text has to say which step failed, so the bare system error is not enough.
+  EXPECT_NE(failure_text(no_temporary_file(EACCES)), failure_text(EACCES));
 }
 
 TEST_F(Files, CreateFoldersMakesAncestorsAndReportsWhatStandsInTheWay) {
@@ -208,6 +312,25 @@
   EXPECT_EQ(create_folders(path("file/sub")).error(), ENOTDIR);
 }
 
+TEST_F(Files, CreateFoldersTakesTheUmask) {
+  const mode_t old_mask = ::umask(027);
+  const auto made = create_folders(path("a/b"));
+  ::umask(old_mask);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->size(), 2u);
+  for (const auto& folder : *made) EXPECT_EQ(mode_of(folder), 0750u) << folder;
+}
+
+TEST_F(Files, CreateFoldersLeavesNothingItMadeWhenItFails) {
+  stdfs::create_directory(path("before"));
+  // A name may have 255 bytes, so new can be made, but not the folder below it.
+  const auto made = create_folders(path("before/new/" + std::string(300, 'n')));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), ENAMETOOLONG);
+  EXPECT_FALSE(stdfs::exists(path("before/new")));
+  EXPECT_TRUE(stdfs::is_directory(path("before")));
+}
+
 // What a failed render made for its output goes again; what holds anything stays.
 TEST_F(Files, RemoveEmptyFoldersStopsAtTheFirstThatHoldsSomething) {
   const auto made = create_folders(path("x/y/z"));
@@ -219,5 +342,15 @@
   EXPECT_TRUE(stdfs::exists(path("x/kept")));
 }
 
+TEST_F(Files, RemoveEmptyFoldersSparesAFolderThatStoodBefore) {
+  stdfs::create_directory(path("before"));
+  const auto made = create_folders(path("before/x/y"));
+  ASSERT_TRUE(made);
+  remove_empty_folders(*made);
+  EXPECT_FALSE(stdfs::exists(path("before/x")));
+  // Empty again, but not among the folders made.
+  EXPECT_TRUE(stdfs::is_directory(path("before")));
+}
+
 }  // namespace
 }  // namespace velkaro::fs
